When someone explicitly asks for the open folder's sharpness to be measured, a photo whose file gives no result is passed over in silence. The counter still runs to the end, so the pass looks complete while some photos have no sharpness and nothing explains why. At the end of such a requested pass, tell the user in a short message how many photos still in the list could not be measured, and offer their files so they can be inspected. Passes that start on their own stay quiet, and so does a pass that was stopped.

The weak point is the loop that hands a chunk's results to the photos. Each slot is an optional `SharpResult`: when it holds a value, `applyTo` writes it to the photo, and when it is empty nothing happens at all. Right after the loop, `done` is computed from `results.size()`, which counts empty slots like any other, and goes to `setSharpDone`. The end of the pass then sets the total to 0 and, if the filter depends on sharpness, applies it again. Nowhere in that sequence does a missing result leave a trace.

Take a pass over three photos where the second file cannot be read. The results are a value, nothing and a value. Under the present lines `done` becomes 3, the total drops to 0 and the second photo simply has no sharpness. Under the new lines the counters move the same way, but the second photo's id is kept in `unmeasured`, and the end of the pass shows "No se ha podido medir la nitidez de una foto" with that photo's preview file attached. If three files fail and one of those photos has left the list by the end, the message says "2 fotos" and offers two files.

I report only passes started with `force`. As I know the program, `analyzeSharpness(true)` is what the focus commands call, while the feature wiring and the preselection run pass `false`. A user who has just asked for a measurement expects to hear about what failed. The background pass probably starts whenever a folder is loaded, and a folder with one broken file would then produce the same message at each opening. The flag has to be stored in `SharpPass`, because the pass ends long after `analyzeSharpness` has returned.

One message at the end is better than one per chunk. A later toast replaces the earlier one at once, so reports from several chunks would overwrite each other and only the last partial count would survive. Collecting ids during the pass and reporting once gives a single correct number. I call the report after `applyFilter`, so that the message comes when the view is already up to date. `showToast` already accepts a list of files to reveal and then stays for 6 s instead of 3 s by default, so no new way of presenting the failure is needed.

An empty slot does not always mean a failure. `sharpStop` is documented as making the running pass skip the files it has not begun, and those files come back without a result too. At quit the stop is raised without a new pass taking over, so being the current pass is not enough to rule this out. The report therefore checks `stop` itself and says nothing once it is raised. This also silences real failures found before the stop, which I accept, since the two can no longer be told apart.

Photos can also leave the list while the pass runs, for example when they are moved or put in the Trash, and their files then fail for a harmless reason. I keep ids rather than paths and walk `state.photos()` when the pass ends, so only photos still in the list are counted. Walking the state's list also gives the files in the order the user sees, and it picks up the current path of a photo renamed meanwhile. If none of the failed photos remains, no toast appears.

The file offered is `previewURL()` rather than `url()`. A RAW file and its JPEG are one photo, and the preview file is the one each job measures, so it is the one worth inspecting.

A test should use a measurer that returns nothing for chosen paths. It should pin down that a forced pass ends with a toast naming the right count and files, with a separate case for the singular wording. Further cases should confirm silence when everything is measured, when `force` is false, when the stop was raised, and when the failed photo has left the list. The done and total counters should be checked as well, since they must behave as they do now.

@@ -31,6 +31,10 @@
     QString folder;
     QList<std::shared_ptr<Photo>> photos;
     QList<SharpnessPass::Job> jobs;
+    // Asked for by a command, not begun on its own: its end tells of the photos not measured.
+    bool forced = false;
+    // The photos whose file gave no result.
+    QSet<QUuid> unmeasured;
     int workers = 1;
     SharpnessPass::Measurer measure;
     std::shared_ptr<std::atomic_bool> stop = std::make_shared<std::atomic_bool>(false);
@@ -49,8 +53,29 @@
         && pass.state->folder() == pass.folder;
 }
 
+// At the end of a forced pass: a toast with how many photos could not be measured, offering
+// their files. Nothing is said of photos that have left the list meanwhile, nor after a stop:
+// the files it passed over have no result either, and were never tried.
+void reportUnmeasured(const SharpPass &pass, AppState &state)
+{
+    if (!pass.forced || pass.unmeasured.isEmpty() || pass.stop->load())
+        return;
+    QStringList files;
+    for (const std::shared_ptr<Photo> &photo : state.photos()) {
+        if (pass.unmeasured.contains(photo->id()))
+            files.append(photo->previewURL());
+    }
+    if (files.isEmpty())
+        return;
+    const QString message = files.size() == 1
+        ? QStringLiteral("No se ha podido medir la nitidez de una foto")
+        : QStringLiteral("No se ha podido medir la nitidez de %1 fotos").arg(files.size());
+    state.showToast(message, files);
+}
+
 // After the last chunk or a stop: the cache is saved off the main thread, then a pass that is
-// still current ends and refreshes a filter that depends on its results.
+// still current ends, refreshes a filter that depends on its results and, when it was forced,
+// tells of the photos it could not measure.
 void finish(const std::shared_ptr<SharpPass> &pass)
 {
     SharpnessCache *cache = pass->cache;
@@ -68,6 +93,7 @@
             const PhotoFilter filter = state->filter();
             if (filter.sharp != SharpFilter::any || filter.burstBestOnly)
                 state->applyFilter(filter);
+            reportUnmeasured(*pass, *state);
         });
 }
 
@@ -104,8 +130,11 @@
                 return;
             }
             for (qsizetype i = 0; i < results.size(); ++i) {
+                const std::shared_ptr<Photo> &photo = pass->photos.at(start + i);
                 if (const std::optional<SharpResult> &result = results.at(i))
-                    result->applyTo(*pass->photos.at(start + i));
+                    result->applyTo(*photo);
+                else
+                    pass->unmeasured.insert(photo->id());
             }
             const qsizetype done = std::min(total, start + results.size());
             pass->state->focus().setSharpDone(int(done));
@@ -136,6 +165,7 @@
 
     pass->state = &m_state.app();
     pass->token = QUuid::createUuid();
+    pass->forced = force;
     if (sharpStop())
         sharpStop()->store(true);
     setSharpStop(pass->stop);
